The sorting tests keep repeating two steps: call ChangeSorting, then read the grid's sort lines back in a separate check. Where several calls share one check, a failure does not say which call caused it. This affects the two consecutive removals of Qty and the four calls that must leave the grid alone. Please cut the repetition so that each expected sorting sits with the call that should produce it, and check those shared cases one by one. Every sorting expected today must still be expected, and the test names should stay.

Both ChangeSorting tests are built from the same pair of statements. One statement calls ChangeSorting on a grid and a column, and the next compares sorting(*grid) with the expected text. The reader has to match each expectation with the call above it. In the first test the column also travels through a local named qty, while Name is looked up inline. None of this is wrong, but it is plumbing around a short list of facts: this order, on this column, gives this sorting.

The repetition also has a cost in precision. In the first test, ChangeSorting(0, grid, qty) runs twice in a row and only the state after the second call is compared. In the second test, four calls that must change nothing run one after another, and a single comparison follows them. If one of the four added a sort key, the comparison would fail, but the message would show only the final text. Someone would then have to step through the calls to find the culprit.

I want one expression that performs the call and returns the sorting that results from it. I add sortingAfter, which calls ChangeSorting and then returns sorting(grid). The general form takes the described grid separately from the table and the column. Two of the failing cases need this, because there the table is nullptr or a FailingGrid wrapped around the grid, while the description must still come from the real ReferenceGrid. A shorter overload takes a column key and uses the grid itself as the table, which covers every call in the first test.

The obvious alternative is a fixture that owns the grid, but it fits badly here. TEST_F would need a class with the suite's name, ChangeSorting, and that class would hide the function of the same name that the tests call. Avoiding the clash would mean renaming the suite, which changes the names that test filters see. A table of orders and expected texts is another option, but the first test adds two Name keys by hand in the middle, so a loop would need a special case. Free functions next to columnRef and sorting keep the names and read in order.

Take the two removals as an example. Before them the grid has "sortkey Price order=1\nsortkey Qty order=-1\n". Under the present lines both calls with order 0 run, and then one comparison expects "sortkey Price order=1\n". Under the new lines the first call is expected to give that text, and the second call is expected to give it again. The first check therefore pins the removal, and the second pins that removing an absent key neither adds one nor touches Price.

The failing calls work the same way. After the call through Work, the grid reads "group Price order=0\nsortkey Price order=1\n". I keep that text in a local constant, grouped, because it is now compared five times. Suppose the call with a null column wrongly appended a key. Today the failure would appear only after all four calls, whereas with the new lines it appears first at the check that passes nullptr as the column. The checks after it would probably fail too, since the extra key stays, but the first failure names the cause.

The per-call checks should hold with the program as it stands. The existing final comparison already requires the grid to be unchanged after all four calls, and nothing in this sequence would plausibly undo an earlier addition. The grid services document ChangeSorting as never raising, so calling it inside an EXPECT_EQ argument cannot end the test with an exception. EXPECT_EQ evaluates each argument once, so the call still runs exactly once per check.

A few details remain. The call through Work().ChangeSorting stays as it is, because it takes its objects by non-const reference and is there to exercise that entry point. The key overload looks the column up on each call instead of reusing qty, which gives a reference to the same column object, since no column is added in between. The new signatures name std::int16_t, so I include <cstdint> directly instead of relying on another header to bring it in. These are the tests themselves, so nothing further needs covering.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -76,22 +77,27 @@
   const std::size_t at = std::min(all.find("\ngroup "), all.find("\nsortkey "));
   return at == std::string::npos ? "" : all.substr(at + 1);
 }
+// The sorting of `grid` once ChangeSorting has run on `table` and `column`.
+std::string sortingAfter(std::int16_t sortOrder, ReferenceGrid& grid, const ObjectRef& table,
+                         const ObjectRef& column) {
+  ChangeSorting(sortOrder, table, column);
+  return sorting(grid);
+}
+// The same for the grid itself and its column `key`.
+std::string sortingAfter(std::int16_t sortOrder, ReferenceGrid& grid, const char* key) {
+  return sortingAfter(sortOrder, grid, grid.shared_from_this(), columnRef(grid, key));
+}
 
 TEST(ChangeSorting, AddsChangesInPlaceAndRemovesTheColumnsFirstSortKey) {
   auto grid = sampleGrid();
-  const ObjectRef qty = columnRef(*grid, "Qty");
   grid->sortKeys().add(1, 1);
-  ChangeSorting(2, grid, qty);
-  EXPECT_EQ(sorting(*grid), "sortkey Price order=1\nsortkey Qty order=2\n");
-  ChangeSorting(-1, grid, qty);
-  EXPECT_EQ(sorting(*grid), "sortkey Price order=1\nsortkey Qty order=-1\n");
-  ChangeSorting(0, grid, qty);
-  ChangeSorting(0, grid, qty);
-  EXPECT_EQ(sorting(*grid), "sortkey Price order=1\n");
+  EXPECT_EQ(sortingAfter(2, *grid, "Qty"), "sortkey Price order=1\nsortkey Qty order=2\n");
+  EXPECT_EQ(sortingAfter(-1, *grid, "Qty"), "sortkey Price order=1\nsortkey Qty order=-1\n");
+  EXPECT_EQ(sortingAfter(0, *grid, "Qty"), "sortkey Price order=1\n");
+  EXPECT_EQ(sortingAfter(0, *grid, "Qty"), "sortkey Price order=1\n");  // nothing left to remove
   grid->sortKeys().add(3, 1);
   grid->sortKeys().add(3, 1);
-  ChangeSorting(0, grid, columnRef(*grid, "Name"));
-  EXPECT_EQ(sorting(*grid), "sortkey Price order=1\nsortkey Name order=1\n");
+  EXPECT_EQ(sortingAfter(0, *grid, "Name"), "sortkey Price order=1\nsortkey Name order=1\n");
 }
 
 TEST(ChangeSorting, AGroupedColumnChangesOnlyItsGroupAndFailuresChangeNothing) {
@@ -100,16 +106,19 @@
   grid->sortKeys().add(1, 1);
   ObjectRef table = grid;
   ObjectRef column = columnRef(*grid, "Price");
+  const std::string grouped = "group Price order=0\nsortkey Price order=1\n";
   Work().ChangeSorting(0, table, column);
-  EXPECT_EQ(sorting(*grid), "group Price order=0\nsortkey Price order=1\n");
+  EXPECT_EQ(sorting(*grid), grouped);
 
   // Failures and unusable objects change nothing and never raise.
-  ChangeSorting(1, nullptr, columnRef(*grid, "Qty"));
-  ChangeSorting(1, grid, nullptr);
-  ChangeSorting(1, grid, grid);  // a column that is no column: no IsGrouped, no Index
+  EXPECT_EQ(sortingAfter(1, *grid, nullptr, columnRef(*grid, "Qty")), grouped);
+  EXPECT_EQ(sortingAfter(1, *grid, grid, nullptr), grouped);
+  // A column that is no column: no IsGrouped, no Index.
+  EXPECT_EQ(sortingAfter(1, *grid, grid, grid), grouped);
   // The walk over the sort keys fails: nothing is added behind its back.
-  ChangeSorting(3, std::make_shared<FailingGrid>(grid, "SortKeys"), columnRef(*grid, "Name"));
-  EXPECT_EQ(sorting(*grid), "group Price order=0\nsortkey Price order=1\n");
+  EXPECT_EQ(sortingAfter(3, *grid, std::make_shared<FailingGrid>(grid, "SortKeys"),
+                         columnRef(*grid, "Name")),
+            grouped);
 }
 
 }  // namespace
